When the search box is entered its grey hint goes away, and if the user leaves without typing anything the box stays blank. A box left empty should show the current tab's hint again, in grey, so that its purpose remains clear. Pasting through the box's own context menu must keep working.

The event filter reacts to only one focus event of searchBox_: on FocusIn it calls OnResourceSearchBoxFocused, which probably clears the text when it is a hint and turns the colour black. FocusOut matches no branch, so nothing writes the hint back when the user leaves without typing. The box then stays blank, probably until a tab change writes a new hint.

I handle FocusOut in the same filter, because the filter already watches the box and has the tabs at hand. QLineEdit's placeholder text would be the usual alternative. However, the program treats the hint as the box's real text: resource::IsSearchHint exists so that a box holding a hint counts as empty. Switching to a placeholder would change what text() returns to callers and tests. I take the kind from tabs_->currentIndex() through KindOfTab, so the hint belongs to the tab that is open at that moment, even if no tab has been activated yet.

One case needs care. Opening the line edit's context menu also sends FocusOut, with Qt::PopupFocusReason. If the hint came back then, choosing Paste would insert the clipboard into the hint text. So I skip that reason, which needs QFocusEvent and its header. Switching to another window does restore the hint, and the FocusIn on return goes through the existing branch again. A search started from a box that shows the hint should still be refused as empty, since IsSearchHint covers it.

Take an empty box on tab 0 that loses focus through the Tab key. Today its text stays "". With the new branch it becomes SearchHint(kAtlases) and SetSearchBoxColour(true) makes it grey. If the box holds "abc", the isEmpty() check fails, so both text and colour stay as they are. A test should pin down both of these, the hint of a second tab, and a FocusOut with PopupFocusReason that leaves an empty box empty.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -537,6 +538,16 @@
 bool ResourceArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchBox_ && event->type() == QEvent::FocusIn) {
         OnResourceSearchBoxFocused();
+    } else if (watched == searchBox_ && event->type() == QEvent::FocusOut) {
+        // A box left empty shows the current tab's hint again. Not when a pop-up menu takes the
+        // focus: the box's own menu may be about to paste into it, and the pasted text would
+        // land inside the hint.
+        const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!toPopup && searchBox_->text().isEmpty()) {
+            const int kind = resource::KindOfTab(tabs_->currentIndex());
+            searchBox_->setText(resource::SearchHint(kind));
+            SetSearchBoxColour(true);
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         if (KindOf(watched) != 0) DownloadSelectedResource();
     } else if (event->type() == QEvent::Paint && !painted_ && KindOf(watched) != 0) {
